The chorus tests measure the echo's swing at one setting: a 20 ms delay, 3 ms depth and one LFO cycle per second. A filter that got another delay, depth or speed wrong would still pass those timing checks. The left/right check uses full width, where the sides are half a cycle apart, so it cannot tell a right side running ahead from one running behind. Please have the tests measure the swing at several other delay, depth and speed settings, and confirm at several widths that the right side leads by the documented amount. The existing checks must stay at least as strict.

The test DelaySwingsBetweenBaseAndDepthOncePerSecond sends clicks through the filter, reads a delay from each echo, and checks the shortest delay, the longest delay and the distance between two minima. It sets only the amount, so the delay, depth and speed are whatever the filter starts with. The expected numbers are written straight into the checks: 882 and 1014.3 samples for the ends, and 44100 samples for the cycle. No other combination of the three settings goes through this measurement.

That leaves a real hole. If the speed property were stored but never reached the oscillator, or if the depth scaled wrongly away from 3 ms, this test would still pass. The delay, depth and speed are the settings that shape a chorus, so their effect on the sound should be measured at more than one point.

The second weakness is in WidthOnePutsTheRightSideHalfACycleAhead. It checks that the left and right delays add up to twice the centre, which holds when the two oscillators are in opposite phase. Half a cycle ahead and half a cycle behind are the same position, so the test cannot see the direction that its own name promises. The filter's header documents the right oscillator as running ahead of the left by width times half a cycle, and only an intermediate width can confirm the word "ahead".

For the swing, the simplest idea would be to copy the test and change the numbers. That would duplicate the search for the minima, which is the delicate part. I prefer to turn the body into a function, expectSwing, that takes the shortest delay, the longest delay and the cycle length in seconds. The default test then calls it with 882, 1014.3 and 1.0. I keep that test separate and still set only the amount there, because it is the one that shows that the untouched settings give this swing.

The search window has to follow the cycle length. Today it starts 11 clicks after the first minimum and stops before 33, which is half a cycle to one and a half cycles when a cycle is about 22 clicks. In expectSwing I work out clicksPerCycle as cycleSeconds times 44100 divided by the click period, rounded down. The window starts half of that after the first minimum and runs for one clicksPerCycle. For a one-second cycle this gives 22 clicks and the same window, from 11 up to 33.

The choice of the first minimum also needs care. The present loop takes the lowest delay of the whole run, wherever it lies. With a two-cycle run, the clicks may fall slightly closer to the true minimum in the second cycle than in the first. The lowest value would then come from the second cycle, and there would be no later minimum left to find. So I accept a first minimum only from the first clicksPerCycle clicks, while the longest delay still comes from the whole run.

Restricting the first minimum could weaken the check on the shortest delay, because a minimum in the second cycle would no longer count towards lo. I therefore check nextMin against the same expected shortest delay with the same tolerance of 2 samples. Both minima must now be right, where before only the lower one was compared. The demand on the number of echoes also rises for the default run: today it must be more than 40, and with the new bound it must be at least 44.

Take a delay of 10 ms, a depth of 8 ms and a speed of 0.5 Hz. The ends should be 441 and 793.8 samples, and a cycle lasts 88200 samples, or about 44 clicks. The present code plays only two seconds, which is a single cycle, and its window stops before 33 clicks, so it could not find the next minimum even if the expected numbers were changed. With expectSwing the run lasts four seconds, which gives 89 clicks, and the window reaches from 22 to 65 clicks after the first minimum. A distance of 44 clicks is 88000 samples and passes, while 43 clicks is 86000 and fails, being 2200 away.

The cases must also suit a measurement that samples the delay only once every 2000 samples. The nearest click can miss an extreme by up to 1000 samples, and the faster the oscillator and the greater the depth, the more that costs. At 2 Hz a depth of 3 ms could miss by about 2.7 samples, more than the tolerance of 2. So I pair the fast case with a depth of 1 ms, where the miss is at most about 0.9 samples. The 20 ms depth goes with 0.5 Hz, where it is about 1.1. This way the tolerance stays as it is.

The greatest delay measured rises with the 20 ms depth. A base of 5 ms plus 20 ms is 1102.5 samples, still well below the 2000 samples between clicks, so each echo keeps landing in its own click's buffer. The comment beside the period speaks of about 1014 samples and would become false. I move the period to a shared constant, since the cycle arithmetic needs it too, and state the new figure there. The sample rate stays at 44100 throughout.

For the width I want a comparison that does not depend on where in its cycle the oscillator gives its shortest delay. If the right side leads by width times half a cycle, then the right channel started at phase 0 must give the same delays as the left channel started at width times pi. Both runs use the same width and the same clicks, so the two lists should agree click by click. I allow 0.05 samples, which leaves room for float rounding.

At a width of 0.5 the left run starts at pi / 2. If the right side ran behind instead, its oscillator would start at minus pi / 2, half a cycle away from the left run, and the delays would differ by up to the full swing of 132.3 samples. The sum check at full width would still pass in that situation. At a width of 0 the comparison says that both sides move together, which no check at full width covers. I use 0, 0.25, 0.5 and 1.

Both width tests need the same steps: initialise, pin the phase, measure one of two channels for a second, and deinitialise. The present test writes these steps out twice, so I put them in delaysFromPhase and use it in both places. Each run still starts from a fresh initialise with the phase set afterwards. The comparison of sums and its tolerance of 3 samples do not change.

What remains is an assumption about the filter itself, because these tests expect what its documentation says for settings that have not been measured so far. I expect the filter to satisfy them, since the relation between milliseconds, speed and samples is the same one that the default check already confirms. When a settings case fails, the trace should name its delay, depth and speed, because several cases share the same check. The width comparison should likewise report the width and the click.

@@ -40,6 +40,10 @@
 }
 
 constexpr double pi = 3.1415926535897932384626433832795;
+
+// Samples from one click to the next. Longer than the greatest delay measured here, about 1103
+// samples, so each echo falls within its own click's buffer.
+constexpr int clickPeriod = 2000;
 } // namespace
 
 TEST(ChorusFilterTest, DefaultsGiveTheDocumentedLine)
@@ -88,9 +92,8 @@
 {
     // a click every 2000 samples; the echo's centre of mass is the delay
     std::vector<float> delays;
-    // The period is longer than the greatest delay measured here, about 1014 samples, so each echo
-    // falls within its own click's buffer. Two seconds are 88200 samples, which gives 45 clicks.
-    const int period = 2000, total = (int) (seconds * 44100.0);
+    // Two seconds are 88200 samples, which gives 45 clicks.
+    const int period = clickPeriod, total = (int) (seconds * 44100.0);
     SampleBuffer b(numChannels, period);
     for (int start = 0; start < total; start += period)
     {
@@ -114,44 +117,84 @@
     return delays;
 }
 
-TEST(ChorusFilterTest, DelaySwingsBetweenBaseAndDepthOncePerSecond)
-{
-    auto f = makeChorus();
-    f->setPropertyValue("amount", "1");
-    f->initialise(44100.0, 512);
-    f->setLfoPhaseForTesting(0.0);
-    auto delays = delaysSeenFromClicks(*f, 0, 1, 2.0);
-    ASSERT_GT(delays.size(), 40u);
+/** Plays two LFO cycles of clicks through an initialised filter and checks both ends of the swing,
+    in samples, and the length of a cycle. */
+static void expectSwing(ChorusFilter& f, float shortest, float longest, double cycleSeconds)
+{
+    // Rounded down: a cycle of one second is 22 clicks.
+    const size_t clicksPerCycle = (size_t) (cycleSeconds * 44100.0 / clickPeriod);
+    auto delays = delaysSeenFromClicks(f, 0, 1, 2.0 * cycleSeconds);
+    ASSERT_GE(delays.size(), 2 * clicksPerCycle);
     float lo = 1e9f, hi = 0.0f;
     int argmin = 0;
     for (size_t i = 0; i < delays.size(); ++i)
     {
-        if (delays[i] < lo)
+        // Only the first cycle counts here, so that a whole cycle is left to find the next minimum.
+        if (i < clicksPerCycle && delays[i] < lo)
         {
             lo = delays[i];
             argmin = (int) i;
         }
         hi = std::max(hi, delays[i]);
     }
-    // The base of 20 ms is 882 samples, and the depth of 3 ms adds 132.3, which gives 1014.3 at
-    // the far end.
-    EXPECT_NEAR(lo, 882.0f, 2.0f);
-    EXPECT_NEAR(hi, 1014.3f, 2.0f);
-    // a click every 2000 samples: the next minimum comes about 22 clicks later
+    EXPECT_NEAR(lo, shortest, 2.0f);
+    EXPECT_NEAR(hi, longest, 2.0f);
     float nextMin = 1e9f;
     int nextArg = 0;
-    // One cycle is 44100 / 2000, about 22 clicks. The search runs from half a cycle to one and a
-    // half cycles after the first minimum, so it can find neither that one again nor the one after
-    // next.
-    for (size_t i = (size_t) argmin + 11; i < delays.size() && i < (size_t) argmin + 33; ++i)
+    // The search runs from half a cycle to one and a half cycles after the first minimum, so it can
+    // find neither that one again nor the one after next.
+    const size_t from = (size_t) argmin + clicksPerCycle / 2;
+    for (size_t i = from; i < delays.size() && i < from + clicksPerCycle; ++i)
         if (delays[i] < nextMin)
         {
             nextMin = delays[i];
             nextArg = (int) i;
         }
-    // The minimum is only known to the nearest click. A distance of 22 clicks gives 44000 and 23
-    // gives 46000, and both pass; 21 gives 42000 and fails.
-    EXPECT_NEAR((nextArg - argmin) * 2000.0, 44100.0, 2000.0);
+    EXPECT_NEAR(nextMin, shortest, 2.0f);
+    // The minimum is only known to the nearest click. For a cycle of one second, a distance of 22
+    // clicks gives 44000 and 23 gives 46000, and both pass; 21 gives 42000 and fails.
+    EXPECT_NEAR((nextArg - argmin) * (double) clickPeriod, cycleSeconds * 44100.0, (double) clickPeriod);
+}
+
+TEST(ChorusFilterTest, DelaySwingsBetweenBaseAndDepthOncePerSecond)
+{
+    auto f = makeChorus();
+    f->setPropertyValue("amount", "1");
+    f->initialise(44100.0, 512);
+    f->setLfoPhaseForTesting(0.0);
+    // The base of 20 ms is 882 samples, and the depth of 3 ms adds 132.3, which gives 1014.3 at
+    // the far end.
+    expectSwing(*f, 882.0f, 1014.3f, 1.0);
+}
+
+TEST(ChorusFilterTest, DelayDepthAndSpeedSetTheSwing)
+{
+    // A click can miss the end of the swing by up to 1000 samples, which costs more the faster and
+    // deeper the swing is. The fast case is therefore a shallow one, to stay within the tolerance.
+    struct Case
+    {
+        const char* delay;
+        const char* depth;
+        const char* speed;
+        float shortest, longest;
+        double cycleSeconds;
+    } cases[] = {
+        { "10", "8", "0.5", 441.0f, 793.8f, 2.0 },
+        { "5", "20", "0.5", 220.5f, 1102.5f, 2.0 },
+        { "20", "1", "2", 882.0f, 926.1f, 0.5 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.delay << " ms + " << c.depth << " ms, " << c.speed << " Hz");
+        auto f = makeChorus();
+        f->setPropertyValue("amount", "1");
+        f->setPropertyValue("delay", c.delay);
+        f->setPropertyValue("depth", c.depth);
+        f->setPropertyValue("speed", c.speed);
+        f->initialise(44100.0, 512);
+        f->setLfoPhaseForTesting(0.0);
+        expectSwing(*f, c.shortest, c.longest, c.cycleSeconds);
+    }
 }
 
 TEST(ChorusFilterTest, HugePhaseStillSwings)
@@ -169,20 +212,42 @@
     EXPECT_LT(f->getLfoPhase(), 2.0 * pi);
 }
 
+/** One second of delays from one side of a stereo run. Each run starts the filter afresh and sets
+    the phase, so that click i of two runs from the same phase meets the same LFO position. */
+static std::vector<float> delaysFromPhase(ChorusFilter& f, double phase, int channel)
+{
+    f.initialise(44100.0, 512);
+    f.setLfoPhaseForTesting(phase);
+    auto delays = delaysSeenFromClicks(f, channel, 2, 1.0);
+    f.deinitialise();
+    return delays;
+}
+
+TEST(ChorusFilterTest, RightSideLeadsByWidthTimesHalfACycle)
+{
+    for (double width : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        auto f = makeChorus();
+        f->setPropertyValue("amount", "1");
+        f->setPropertyValue("width", String(width, 0));
+        // A left side started that much further on must match the right side click by click. The
+        // widths between 0 and 1 tell running ahead from running behind.
+        auto left = delaysFromPhase(*f, width * pi, 0);
+        auto right = delaysFromPhase(*f, 0.0, 1);
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i], right[i], 0.05f) << width << " " << i;
+    }
+}
+
 TEST(ChorusFilterTest, WidthOnePutsTheRightSideHalfACycleAhead)
 {
     auto f = makeChorus();
     f->setPropertyValue("amount", "1");
     f->setPropertyValue("width", "1");
-    f->initialise(44100.0, 512);
-    f->setLfoPhaseForTesting(0.0);
-    auto left = delaysSeenFromClicks(*f, 0, 2, 1.0);
-    // Starts the filter afresh and sets the same phase again, so that click i of the right run
-    // meets the same LFO position as click i of the left run.
-    f->deinitialise();
-    f->initialise(44100.0, 512);
-    f->setLfoPhaseForTesting(0.0);
-    auto right = delaysSeenFromClicks(*f, 1, 2, 1.0);
+    auto left = delaysFromPhase(*f, 0.0, 0);
+    auto right = delaysFromPhase(*f, 0.0, 1);
     // The lists are compared pair by pair, so they must be equally long. The centre is 882 + 66.15
     // = 948.15 samples, and with opposite phases each pair should add up to about 1896.3.
     ASSERT_EQ(left.size(), right.size());
